The check that recognises our own working files by name is too loose. It only looks at which characters follow the mark. A zero-padded ending such as `2024-05-17` therefore passes as a process id, a stamp and a count, although `sibling_name` never writes one. Process id zero and numbers too large for their types pass as well. Sweeps of leftovers rely on this check and remove what it recognises, so a player's own dated copy could be deleted. Such endings should no longer be recognised. The names that `sibling_name` gives must stay as they are, and must still be recognised.

`sibling_name` ends a working file's name with a mark followed by three numbers: the process id in decimal, a steady clock count in lower-case hex, and a counter in decimal, with a dash between them. `is_sibling_tail` is supposed to answer whether a piece of text is such an ending. What it really checks is weaker: it walks the characters, counts the dashes, and asks that each of the three parts is non-empty and made of the right kind of digit.

That is a check of the alphabet, not of the numbers. A formatted integer has exactly one spelling, with no zero in front, and it fits the type it came from. Neither property is tested, because `length` is only ever compared with zero and no value is computed. So the function accepts endings that the `fmt::format` call in `sibling_name` cannot produce.

This matters because of what the answer is used for. The replacement code sweeps a folder with `has_sibling_form` and removes the matching files that no writer holds, and the staged files recognise their names in the same way. Both recognisers probably rest on `is_sibling_tail` for the part after the mark. A wrong yes can therefore cost a file, while a wrong no only leaves a leftover lying around.

Take a file that a player names `Config.wtf.brisvale-2024-05-17`. After the mark `.brisvale-` the tail is `2024-05-17`. Today `2024` passes as decimal, `05` as hex and `17` as decimal, so `part` ends at 2, `length` is 2, and the answer is true. Read as numbers, the same tail is process id 2024, stamp 5 and count 17, which `sibling_name` would write as `2024-5-17`. The two texts differ, so the answer should be false.

That comparison is also the solution I prefer. I read the three numbers into the types they are written from, write them out again, and accept the tail only if the result is the same text. To make this trustworthy, the writing has to be one function that both `sibling_name` and the recogniser call. I call it `tail_text` and give it a small struct, `SiblingTail`, that holds the three numbers. If the form ever changes there, a recogniser that reads it wrongly rejects names instead of quietly accepting others.

The alternative that the present loop suggests is to keep it and add rules: no zero at the start of a part longer than one digit, and a maximum length for each part. A length limit is not exact, however. 2147483647 and 9999999999 both have ten digits, and only the first fits a 32-bit process id. The loop would also remain a second description of the format, kept in step by hand. `std::from_chars` already reports a value out of range, so reading the numbers gives the exact bound for free.

`std::from_chars` has two habits that I have to allow for. In base 16 it accepts upper-case digits, which the present check refuses; the comparison refuses them too, since `tail_text` writes lower case. For a signed type it accepts a minus sign, so `-5-1-0` would be read as process id -5 and would even be written back unchanged. The present loop rejects that tail because its first part is empty. I require the process id to be greater than zero, which covers the sign and also drops zero, an id that `getpid` does not return.

The other cases follow without rules of their own. An ordinary tail such as `4242-1a2b3c-0` is read as 4242, 0x1a2b3c and 0, is written back identically, and stays recognised; a lone `0` as the stamp or the count is fine, because that is how zero is written. `99999999999-1f-0` passes today, but its first number does not fit a `pid_t`, so reading it fails. A missing dash or an empty part stops the reading early, and any text after the last number makes the comparison fail.

Names already on a player's disk are not affected, because `sibling_name` keeps writing the same text from the same values and types, and leftovers of earlier runs are still found. There is a limit I accept: `2024-11-17` has no padding, so it is a spelling that `sibling_name` could in principle give, with a stamp of 0x11. Refusing it would mean guessing which stamps are plausible, and the name alone does not support that.

A test should pin down both directions. `has_sibling_form` and `is_sibling_name` should still answer true for a fresh `sibling_name` with each mark, and for a hand-written tail such as `4242-1a2b3c-0`. They should answer false for `2024-05-17`, `0-1f-0`, `-5-1-0`, `4242-1A-0`, `99999999999-1f-0`, a stamp of seventeen hex digits, and a valid tail with one more part behind it. Existing tests that spell names by hand still have to be checked for padded numbers, although the documented form gives them no reason to use any.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,32 +20,57 @@
 
 namespace brisvale {
 
+namespace {
+
+// The numbers that sibling_name puts after the mark, in the types they are written from.
+struct SiblingTail {
+    pid_t pid = 0;
+    unsigned long long stamp = 0;
+    unsigned n = 0;
+};
+
+// The one way they are written: "{pid}-{stamp}-{n}", the stamp in lower-case hex.
+std::string tail_text(const SiblingTail& tail) {
+    return fmt::format("{}-{:x}-{}", tail.pid, tail.stamp, tail.n);
+}
+
+}  // namespace
+
 std::filesystem::path sibling_name(const std::filesystem::path& target, std::string_view mark) {
     static std::atomic<unsigned> counter{0};
     auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return with_working_ending(target, fmt::format("{}{}-{:x}-{}", mark, ::getpid(), stamp, counter.fetch_add(1)));
+    const SiblingTail tail{::getpid(), stamp, counter.fetch_add(1)};
+    return with_working_ending(target, fmt::format("{}{}", mark, tail_text(tail)));
 }
 
 namespace {
 
-// Whether `tail` is what sibling_name puts after the mark: "{pid}-{stamp}-{n}", decimal, lower-case
-// hex and decimal digits, none of the three empty.
+// Reads the number in `base` that `text` starts with and takes it off the front; false when there
+// is none, or one that `Number` cannot hold.
+template <typename Number>
+bool take_number(std::string_view& text, Number& number, int base) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool take_dash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `tail` is what sibling_name puts after the mark: three numbers that tail_text writes as
+// exactly this text, so none with a zero in front and none too large for its type.
 bool is_sibling_tail(std::string_view tail) {
-    const auto decimal = [](char c) { return c >= '0' && c <= '9'; };
-    const auto hex = [&](char c) { return decimal(c) || (c >= 'a' && c <= 'f'); };
-    int part = 0;
-    std::size_t length = 0;
-    for (const char c : tail) {
-        if (c == '-') {
-            if (length == 0 || ++part > 2) return false;
-            length = 0;
-        } else if (part == 1 ? hex(c) : decimal(c)) {
-            ++length;
-        } else {
-            return false;
-        }
-    }
-    return part == 2 && length > 0;
+    SiblingTail numbers;
+    std::string_view rest = tail;
+    if (!take_number(rest, numbers.pid, 10) || !take_dash(rest)) return false;
+    if (!take_number(rest, numbers.stamp, 16) || !take_dash(rest)) return false;
+    if (!take_number(rest, numbers.n, 10)) return false;
+    // No process has the id 0, and a '-' in front is read as the sign of a negative one.
+    return numbers.pid > 0 && tail_text(numbers) == tail;
 }
 
 }  // namespace
